The heap check for access codes and provider secrets only exercises calls that succeed: a setup, a sign-in and a saved provider key. Refused calls carry the same values and are just as common at a till, yet nothing checks what they leave behind. Please cover a sign-in with a code that belongs to nobody, a setup and a provider secret refused over a badly typed argument, and a provider secret sent with no session open. A result of zero copies should also be backed by proof that the search can find that value, which today is shown for the access code alone.

The test performs a setup, a sign-out, a sign-in and the saving of a provider secret, and it asserts after each of these that the reply is ok. Only then does it search the memory for the two values and expect zero copies. So every value it looks for has travelled the successful route from the argument text to the command body. If a refusal left the value behind, this test would still pass.

The refused routes differ from the successful one in ways that matter here. The dispatcher reads a call's arguments in order and stops reading at the first one that fails. A secret that comes after a badly typed argument is therefore not moved into its `Secreto`. It stays in the parsed tree, and its removal depends on the wipe of the tree's strings that happens before the error is returned. A successful call cannot show whether that wipe works, because by then the secret has already been read and its string in the tree wiped.

A second route is a value that has the wrong kind itself. If `valor` arrives as a list with the secret inside, the reader does not take it as a text at all. It describes only the kind in the error reply, and the string within the list is left to the same wipe of the tree. This case is worth having because it also involves the reply: an error text that quoted the value would be a live copy.

The third route is a call whose arguments are all good but which is refused afterwards. Arguments are read before the session is looked up, so `guardar_secreto` with no session open has the secret in a `Secreto` when the refusal comes, and the destructor has to wipe it. A sign-in with a code that belongs to nobody is similar, except that the refusal comes out of the command itself.

There is also a weakness in how the present test proves its own search. It leaves a copy of `codigo` on the heap on purpose and expects to find at least one. It does nothing of the kind for `clave`, so the zero for the provider secret rests on the assumption that what works for one value works for the other. The proof is written inline with a plain buffer, a heap copy and two `memset` calls, and repeating those lines for each new value would be clumsy.

I therefore move the proof into a helper, `copias_con_testigo`, which puts a copy on the heap, runs the search, wipes the copy and returns the count. The copy is a `std::string` that is itself allocated with `make_unique`. That detail matters for a code such as 915370264816: its 12 characters can be stored inside the string object in common standard libraries, and a string object on the stack would then put nothing on the heap. With the object allocated, both short and long values end up there. It is wiped with `borrar` from `base/secreto.hpp`, which uses `OPENSSL_cleanse`, so the wipe is not a plain `memset` on memory about to be freed, which an optimiser may drop.

Unmasking a value into a string is now needed in two places, in `llamar` and in the new helper, so it becomes `agregar_claro`. It appends to a string whose room the caller has already reserved. Growing the string while appending would free shorter buffers holding part of the value, and the test should not scatter such pieces itself. The setup call is also needed twice, so `configurar` takes it over with the same argument text as before.

For the refusals over arguments and the missing session I use one lambda, `rechazada`, that makes the call, expects it to fail, expects zero copies and then runs the proof. The reply `r` is still alive while the search runs, so an error text that repeated the secret would be counted as well. A `SCOPED_TRACE` with the text before the value tells which of the calls failed, and that text holds no secret. I could write one test per refusal instead, but these need no configured station, and four near-identical bodies would hide the one thing that differs.

Take `guardar_secreto` with `nombre` set to 7 and a secret in `valor`. Under the present lines no such call is made, so a copy left in the tree goes unnoticed and the test stays green. Under the new lines the reply must have `ok` false, the search must return 0 for that secret, and with the deliberate copy in place it must return at least 1. For the existing provider secret the zero check stays as it is, and the new expectation adds that a deliberate copy of it is found too.

Each refused call gets a value of its own. The proof puts a plain copy in memory and the search reads it through its own buffer, so reusing a value after its proof could make a later zero check depend on how thoroughly those were cleaned. For the same reason the unknown-code test sets the station up with the code from the first test but searches only for the unknown one. Within each check the zero comes first and the proof second.

I leave the refusal texts out of the expectations. What this file pins down is that nothing remains in memory, and the wording of an error is a separate matter that would only make these tests fail for unrelated reasons. Expecting `ok` to be false is enough to know that the refused route was taken. I also leave out argument text that is not valid JSON, since how far such a text gets still has to be checked before a test can state what it expects.

All the checks that exist today remain: the four successful calls, the two zero counts and the proof for the code. The cost is more passes over the process's memory, two for each new refused value and one more for the provider secret. That is acceptable for a test of this kind. The comment at the top of the file should mention refused calls as well, because otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 // Codes and provider secrets go from the call's argument text straight into wiped buffers: after
 // a setup, a sign-in and a saved provider key, no copy of either is left anywhere in the process's
 // heap, live or freed (under the sanitizers freed blocks are kept, not reused, so a copy that was
-// dropped without wiping would still be found).
+// dropped without wiping would still be found). The same holds for calls that are refused: an
+// unknown code, an argument of the wrong kind, no open session.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "apoyo/carpeta.hpp"
+#include "base/secreto.hpp"
 #include "main.hpp"
 
 namespace {
@@ -26,13 +29,18 @@
   return v;
 }
 
+// Appends the plain value to a string with its room already reserved: growing would free pieces of it.
+void agregar_claro(std::string& destino, const std::vector<std::uint8_t>& valor) {
+  for (auto b : valor) destino.push_back(static_cast<char>(b ^ MASCARA));
+}
+
 // One call whose argument text is built in a single reserved buffer and handed over whole.
 main::Respuesta llamar(main::Estado& estado, const char* nombre, const std::string& antes,
                        const std::vector<std::uint8_t>& valor, const std::string& despues) {
   std::string args;
   args.reserve(antes.size() + valor.size() + despues.size() + 8);
   args += antes;
-  for (auto b : valor) args.push_back(static_cast<char>(b ^ MASCARA));
+  agregar_claro(args, valor);
   args += despues;
   auto r = main::despachar(estado, nombre, std::move(args));
   return r.value_or(main::Respuesta{false, "sin comando"});
@@ -79,13 +87,28 @@
   return halladas;
 }
 
+// The search with a copy of the value left on purpose: it must find at least that one. The string
+// object is on the heap too, so a value short enough to be kept inside it is there as well.
+std::size_t copias_con_testigo(const std::vector<std::uint8_t>& valor) {
+  auto testigo = std::make_unique<std::string>();
+  testigo->reserve(valor.size());
+  agregar_claro(*testigo, valor);
+  const std::size_t halladas = copias_en_memoria(valor);
+  borrar(*testigo);
+  return halladas;
+}
+
+main::Respuesta configurar(main::Estado& estado, const std::vector<std::uint8_t>& codigo) {
+  return llamar(estado, "configurar_equipo", R"({"negocio":"Kiosco","nombre":"Ana","usuario":"ana","contrasena":")",
+                codigo, R"("})");
+}
+
 TEST(Memoria, NiElCodigoNiLaClaveDelProveedorQuedanEnElMonticulo) {
   const auto codigo = enmascarado("739164028517");
   const auto clave = enmascarado("sk_test_Wq8Zr3Lm5Tx1Vb7Nc9Hd2Kf4");
   CarpetaTemporal carpeta;
   main::Estado estado{carpeta.ruta()};
-  auto r = llamar(estado, "configurar_equipo", R"({"negocio":"Kiosco","nombre":"Ana","usuario":"ana","contrasena":")",
-                  codigo, R"("})");
+  auto r = configurar(estado, codigo);
   ASSERT_TRUE(r.ok) << r.texto;
   ASSERT_TRUE(main::despachar(estado, "cerrar_sesion", "{}")->ok);
   r = llamar(estado, "abrir_sesion", R"({"codigo":")", codigo, R"("})");
@@ -96,13 +119,46 @@
   EXPECT_EQ(copias_en_memoria(codigo), 0u);
   EXPECT_EQ(copias_en_memoria(clave), 0u);
   // The search itself works: a copy the test leaves on purpose is found.
-  std::vector<char> testigo(codigo.size());
-  for (std::size_t i = 0; i < codigo.size(); ++i) testigo[i] = static_cast<char>(codigo[i] ^ MASCARA);
-  auto* en_monticulo = new std::vector<char>(testigo);
-  std::memset(testigo.data(), 0, testigo.size());
-  EXPECT_GE(copias_en_memoria(codigo), 1u);
-  std::memset(en_monticulo->data(), 0, en_monticulo->size());
-  delete en_monticulo;
+  EXPECT_GE(copias_con_testigo(codigo), 1u);
+  EXPECT_GE(copias_con_testigo(clave), 1u);
+}
+
+TEST(Memoria, UnCodigoQueNoAbreSesionTampocoQueda) {
+  const auto ajeno = enmascarado("915370264816");
+  CarpetaTemporal carpeta;
+  main::Estado estado{carpeta.ruta()};
+  auto r = configurar(estado, enmascarado("739164028517"));
+  ASSERT_TRUE(r.ok) << r.texto;
+  ASSERT_TRUE(main::despachar(estado, "cerrar_sesion", "{}")->ok);
+  r = llamar(estado, "abrir_sesion", R"({"codigo":")", ajeno, R"("})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(copias_en_memoria(ajeno), 0u);
+  EXPECT_GE(copias_con_testigo(ajeno), 1u);
+}
+
+TEST(Memoria, UnaLlamadaRechazadaTampocoDejaElSecreto) {
+  CarpetaTemporal carpeta;
+  main::Estado estado{carpeta.ruta()};
+  // Each call has a value of its own. The reply is still alive during the search, so an error
+  // text that repeated the value would be found too.
+  const auto rechazada = [&](const char* nombre, const char* antes, const std::vector<std::uint8_t>& valor,
+                             const char* despues) {
+    SCOPED_TRACE(antes);
+    const auto r = llamar(estado, nombre, antes, valor, despues);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(copias_en_memoria(valor), 0u);
+    EXPECT_GE(copias_con_testigo(valor), 1u);
+  };
+  // Another argument is of the wrong kind.
+  rechazada("configurar_equipo", R"({"negocio":7,"nombre":"Ana","usuario":"ana","contrasena":")",
+            enmascarado("604815927340"), R"("})");
+  rechazada("guardar_secreto", R"({"nombre":7,"valor":")", enmascarado("prueba-sin-leer-Hj4Pn7Gs2Yd9"), R"("})");
+  // The secret itself is not a text but a list that holds one.
+  rechazada("guardar_secreto", R"({"nombre":"clave_de_prueba","valor":[")",
+            enmascarado("prueba-en-lista-Ku6Ew3Ra8Mz5"), R"("]})");
+  // Good arguments, but no session is open.
+  rechazada("guardar_secreto", R"({"nombre":"clave_de_prueba","valor":")",
+            enmascarado("prueba-sin-sesion-Tb2Vx9Cf4Lq7"), R"("})");
 }
 
 }  // namespace
